The jukebox menu can highlight a different song when it is reopened. The highlight is remembered only as a position in the list of owned songs. If the player acquires a song with a lower number between two visits, that position belongs to another song, so confirming straight away may play the wrong one. When the menu reopens, the song highlighted last time should still be highlighted, wherever it now stands in the list. If that song is no longer owned, or there was no earlier list, the highlight should behave as it does today.

Open rebuilds Available each time the menu comes up. It clears the list, walks i from 0 to SongCount - 1 and pushes every i whose item is in the progress record's AcquiredItems. The result is ascending by song number, whatever order the items were acquired in. Selected is not a song number but a place in that list, and it survives from one visit to the next.

After the rebuild, the only thing Open does with Selected is a bounds check: if it is greater than Available.size() - 1, it becomes 0. That keeps the index valid but says nothing about which song it points at. The present comment states the rule plainly, that the highlight keeps its place if the list still reaches it. A place only identifies a song while the list stays the same.

The list does change, because the player can acquire songs. Since Available is sorted by number and not by time of acquisition, a new song lands in the middle or at the front unless its number is higher than all the others. Every song after the insertion point moves one place on, while Selected stays where it is. The highlight therefore slides to the preceding neighbour without any input from the player.

A concrete case: the player owns songs 2 and 5, so Available is {2, 5}, and he leaves the menu with Selected at 1, which is song 5. He then acquires song 3. On the next opening the present code builds {2, 3, 5}, finds that 1 is not greater than 2, and leaves Selected at 1. That is now song 3. With the new lines the old list still says that place 1 was song 5, the search finds 5 at index 2 of the new list, and Selected becomes 2.

The bounds check can also lose the song in the other direction. Suppose the old list is {0, 4, 7} with Selected at 2, and the new list is {0, 7}. Today 2 is greater than 1, so Selected falls to 0 and the highlight jumps to song 0, although song 7 is still there. Following the song gives 1 instead. I doubt that songs are taken away in ordinary play, but the same lookup covers this case at no extra cost.

The cause is one of ordering. Available.clear() destroys the only information that links Selected to a song before anything has read it. The old list has to be consulted first, so I build the new one separately, work out the new place from both lists, and only then move the new list into Available. The move is why I want the utility header, and the helpers name std::vector directly, so I include vector as well.

I could store the highlighted song number in a member of its own, but that needs a change to the class declaration and leaves two values to keep in step whenever the highlight moves. Turning Selected itself into a song number is worse: it is a public member documented as an index into Available, and other code may read or set it as one. The old Available together with Selected already holds everything needed at the moment of opening, so no new state is required.

I split the work into two small functions beside the other helpers in the jukebox namespace. OwnedSongs turns a progress record into the ascending list, with the same search for AcquiredItem::FirstSong + i as the present loop. PlaceAfterRebuild takes the list before, the list after and the old place, and returns the new place. Since it touches no members, the rule can be read in isolation, and Open shrinks to three statements for the whole rebuild.

There is not always a song to follow. On the first opening Available is empty, so no place in it is valid. The song may also be missing from the new list, or Selected may have been set from outside to something the old list does not reach. In all of these cases PlaceAfterRebuild falls back to the present rule: the place is kept if it is below after.size(), and otherwise becomes 0. I check the old range strictly and do not clamp, because clamping would invent a song that nobody highlighted.

The fallback has to match the present check exactly. Selected > size - 1 and place >= size are the same condition for these ints, so returning place when it is below size, and 0 otherwise, gives identical results. An empty new list gives 0, as 0 > -1 does today. A negative value passes through unchanged in both versions, and the lookup refuses it before indexing, so before is never read out of range.

A missing progress record still yields an empty list, because OwnedSongs returns early with nothing in it. The loop condition therefore no longer has to test the pointer on each pass. The handling of the player at the top of Open does not change. The comments do need attention: the one that promises the highlight keeps its place becomes false, and the description at the head of the file and the one above Open should both mention that the highlight follows its song.

Tests should open the menu with songs 2 and 5, put Selected at 1, close it and let it fade out, add the item for song 3, reopen, and expect Selected to be 2 with Available[2] equal to 5. A second case should acquire a higher number, such as 9, and expect Selected to stay at 1. A third should remove the highlighted song and check both halves of the fallback: a place that is still reached is kept, and one past the end becomes 0. Setting Selected on a fresh jukebox before its first opening should also give the same result as today.

@@ -3,11 +3,14 @@
  * and gathers the owned songs into Available; from then on the per-frame update fades the panel,
  * moves the highlight and starts or pauses music. Closing only clears MenuOpen: the panel shrinks
  * first, and the player is freed once MenuAlpha has run out. Selected is a place in Available,
- * whose entries are song numbers that index the titles, assets and icons.
+ * whose entries are song numbers that index the titles, assets and icons. Each opening rebuilds
+ * Available, and Selected then moves to wherever the song it pointed at now stands.
  */
 #include "objects/features/Jukebox.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fw/ContentManager.h"
 #include "fw/MediaPlayer.h"
@@ -72,6 +75,32 @@
     MenuText(batch, font, text, fw::Vector2(x - width / 2.0f, y), colour);
 }
 
+// The numbers of the songs the player owns. Counting i upwards keeps them ascending, whatever
+// order the items were acquired in. Without a progress record the list is empty, and the menu
+// offers only closing.
+std::vector<int> OwnedSongs(const ProgressRecord* progress) {
+    std::vector<int> songs;
+    if (!progress) return songs;
+    const auto& items = progress->AcquiredItems;
+    for (int i = 0; i < Jukebox::SongCount; ++i) {
+        if (std::find(items.begin(), items.end(), AcquiredItem::FirstSong + i) != items.end()) songs.push_back(i);
+    }
+    return songs;
+}
+
+// The highlight's place once the list `before` has given way to `after`. It follows its song: with
+// songs 2 and 5 before, place 1 is song 5, and when song 3 joins them song 5 is found at place 2.
+int PlaceAfterRebuild(const std::vector<int>& before, const std::vector<int>& after, int place) {
+    // A place outside the old list names no song; on the first opening that list is empty.
+    if (place >= 0 && place < static_cast<int>(before.size())) {
+        const auto found = std::find(after.begin(), after.end(), before[static_cast<size_t>(place)]);
+        if (found != after.end()) return static_cast<int>(found - after.begin());
+    }
+    // No song to follow: the place itself stays if the new list reaches it. An empty list reaches
+    // none, so the result is 0.
+    return place < static_cast<int>(after.size()) ? place : 0;
+}
+
 }  // namespace jukebox
 }  // namespace
 
@@ -100,8 +129,9 @@
     if (!MenuOpen) Open();
 }
 
-// Takes the player's controls and rebuilds the list. ControlsLocked also makes OnTouch return
-// early, so the menu cannot be opened again while that lock stands.
+// Takes the player's controls and rebuilds the list, with the highlight kept on its song.
+// ControlsLocked also makes OnTouch return early, so the menu cannot be opened again while that
+// lock stands.
 void Jukebox::Open() {
     MenuOpen = true;
     HoldsPlayer = true;
@@ -110,17 +140,11 @@
         player->ControlsLocked = true;
         player->InMenu = true;
     }
-    Available.clear();
-    const ProgressRecord* progress = GameState::ProgressRecordInstance.get();
-    // Without a progress record the list stays empty, and the menu offers only closing. Counting i
-    // upwards keeps Available ascending, whatever order the items were acquired in.
-    for (int i = 0; i < SongCount && progress; ++i) {
-        const auto& owned = progress->AcquiredItems;
-        if (std::find(owned.begin(), owned.end(), AcquiredItem::FirstSong + i) != owned.end()) Available.push_back(i);
-    }
-    // The highlight keeps its place from the last visit if the list still reaches it. An empty
-    // list gives 0 > -1, so it becomes 0.
-    if (Selected > static_cast<int>(Available.size()) - 1) Selected = 0;
+    std::vector<int> owned = jukebox::OwnedSongs(GameState::ProgressRecordInstance.get());
+    // Available still holds the last visit's list here, and only that list tells which song
+    // Selected stands for. So the new place is worked out before the list is replaced.
+    Selected = jukebox::PlaceAfterRebuild(Available, owned, Selected);
+    Available = std::move(owned);
 }
 
 // While closed, alpha steps down to zero or below, and the next frame releases the player. While
